The speed and hour labels at the slider thumbs in the wind alert editor do not stay with their thumbs. While a thumb is dragged steadily, its label shows new text but stays where it was until the finger pauses. If the view gets another width after the labels have been placed, they keep their old positions. The two wind speed labels are also drawn over each other when the thumbs are close.

Labels should follow the thumbs during a drag and whenever the view is laid out, and the two speed labels should stay readable side by side within the card.

The editor shows a text at each slider thumb, and the only thing that positions these texts is a delayed placement. A refresh such as updateWindRangeSelector sets the texts, calls sizeToFit on the labels and then hands p_placeWindSpeedLabels to p_schedule, which runs it kLabelPlacementDelay later, 0.05 seconds. That suits an alert that is set before the view has a size. It does not suit the other two moments at which a thumb moves, a drag and a new layout.

The drag fails because of how p_schedule treats a placement that is still waiting: it invalidates it and starts a new one. RangeSlider sends ValueChanged at every change while the finger moves, and sliderDidChange refreshes on each of them. If changes arrive every 0.016 seconds for one second, every refresh cancels the placement requested by the one before, so none runs until 0.05 seconds after the last change. Meanwhile sizeToFit keeps the label's origin, so the number changes while the label stands still and the thumb moves away from it.

The layout problem is simpler. layoutSubviewsWithWidth gives the sliders new frames, and the thumb centres follow from those frames, yet the function ends with the corner radius of the rose and never touches the labels. If the width changes from 300 to 400 after the timer has fired, the sliders grow and the labels remain at the positions computed for 300, until some later refresh moves them.

The third problem is in p_placeWindSpeedLabels itself. It centres each label on its own thumb and never compares the two. Take a slider whose frame starts at x 12 and is 276 wide. With thumbs of 28 points, the track is 248 points long and begins 14 points into the slider. Speeds of 10 and 12.4 m/s are shares of 0.25 and 0.31, so the centres fall at 88 and 102.88 in the view. If both labels are 30 points wide, they cover 73 to 103 and 87.88 to 117.88, which is an overlap of about 15 points.

For the drag I considered letting a waiting placement run instead of replacing it. p_schedule would then have to know whether its timer has already fired, and the pending pointer alone does not say that. The labels would also still trail the thumb by up to the delay. Calling the placement function directly from sliderDidChange, right after the refresh, is simpler and exact: the refresh has just set the slider to its final values, and a slider that is being dragged has already been laid out.

I keep the timer. Setting an alert may happen before the first layout, and it may also happen on a view that is already laid out and gets no further layout pass, so something still has to place the labels afterwards. After a drag the timer fires once more and computes the same positions from the same frames and values, which does no harm. It also means that a test that waits for the delay before reading the labels still finds them in place.

In layoutSubviewsWithWidth I place both pairs directly at the end, after the titles and sliders have their frames. Scheduling there instead would leave the labels wrong for 0.05 seconds after each width change, and an animated resize could postpone the placement just as a drag does. Placing before any alert has been set is harmless too, because the labels then have no text and the thumbs have their default values.

A refused change needs the same care. p_undoIfRefused calls setWindAlertSettings with the initial alert, which sets the thumbs back and schedules the labels. If an earlier movement of the same drag was accepted and a later one is refused, the thumbs jump back while the labels still stand at the accepted position, and further movements keep postponing the timer. Placing both pairs right after the reset closes that case, whichever control caused the refusal.

For the overlap I move the speed labels apart sideways instead of dropping one below the slider. They are set in a larger font than the hour labels, and the gap between the slider and the separator below it is probably too small for them, which would mean changing the row heights and the measured size. Moving sideways leaves the vertical layout alone. The hour labels probably deal with a collision in their own placement function, so I only change when that function runs.

The separation works on centres. Two labels need half the sum of their widths plus kThumbLabelGap, 4 points, between their centres. If the thumbs already give that much, separatedThumbLabels returns the thumb centres untouched, so the positions are exactly those computed today. Otherwise it splits the missing distance equally. In the example the labels need 34 points and have 14.88, so each moves by 9.56. The centres become 78.44 and 112.44, and the labels cover 63.44 to 93.44 and 97.44 to 127.44, with a gap of 4.

Near the ends of the track, pushing apart could move a label off the card. With shares of 0 and 0.06 the thumbs are at 26 and 40.88. Labels 40 points wide need 44 points, so they move to 11.44 and 55.44, and the left edge of the first would be at -8.56. The pair is then moved back as one by that amount, to 20 and 64, which keeps the gap. The limits are the slider's edges plus the side inset, the width the card was laid out for.

If a view is too narrow for both labels, the two limits cannot both hold. I correct the right side first and the left side last, so the left edge wins and the lower speed stays readable. std::clamp would be the wrong tool here, since its lower bound could exceed its upper bound, which is undefined. Two separate comparisons have no such condition, and they give finite positions even for a slider without a width.

The new helper lives in the unnamed namespace of the source file, and the existing private placement functions are enough for everything else, so the class declaration needs no change. The visible difference for anyone reading the labels is that their positions are already current right after layoutSubviewsWithWidth, after sliderDidChange and after a refused change. They no longer have to wait for the delay in those cases. The comments about the timer need to say this as well.

A test should set an alert, let the delay pass, lay the view out at another width and check, without further waiting, that each speed label is centred on its thumb when the thumbs are far apart. Another should call sliderDidChange repeatedly without advancing time and check the position after each call, and do the same for a refusal after an accepted change. For close thumbs, the checks should be that the two frames do not intersect, that they share one vertical centre, and that at either end of the track they stay between 0 and the laid-out width.

@@ -4,8 +4,9 @@
  * on, then the update methods push the values into the controls. A user's action travels the other
  * way: it first asks the delegate, is undone if refused, and otherwise changes the working copy.
  * The sliders deal in shares of their track, which are turned into speeds and hours here. Layout
- * stacks the rows from top to bottom, while the labels at the slider thumbs are placed a moment
- * later by a timer.
+ * stacks the rows from top to bottom and places the labels at the slider thumbs last, since they
+ * depend on the sliders' frames. The labels are also placed as soon as a thumb is dragged and, for
+ * a refresh outside of a drag or a layout, a moment later by a timer.
  */
 #include "app/alerts/wind_alert_settings_view.h"
 
@@ -73,6 +74,41 @@
     auto view = std::make_shared<View>();
     view->setBackgroundColor(color);
     return view;
+}
+
+// The least space between the two wind speed labels, in points.
+constexpr double kThumbLabelGap = 4;
+
+// The horizontal centres of the two labels of one slider, or of its two thumbs.
+struct ThumbLabelCentres {
+    double lower;
+    double upper;
+};
+
+// Where two labels standing in one row go: each at its own thumb while there is room for both,
+// otherwise moved apart by equal amounts until kThumbLabelGap lies between them. Labels that had
+// to be moved are kept between minX and maxX.
+ThumbLabelCentres separatedThumbLabels(ThumbLabelCentres thumbs, double lowerWidth, double upperWidth, double minX,
+                                       double maxX) {
+    // Labels 30 points wide need 34 points between their centres; thumbs 14 points apart lack 20,
+    // so each label moves by 10.
+    const double needed = (lowerWidth + upperWidth) / 2 + kThumbLabelGap;
+    const double missing = needed - (thumbs.upper - thumbs.lower);
+    if (missing <= 0) return thumbs;
+    ThumbLabelCentres moved{thumbs.lower - missing / 2, thumbs.upper + missing / 2};
+    // At an end of the track the pair is moved back as one, which keeps the gap. The left side
+    // comes last, so that it wins when there is no room for both labels.
+    const double pastRight = moved.upper + upperWidth / 2 - maxX;
+    if (pastRight > 0) {
+        moved.lower -= pastRight;
+        moved.upper -= pastRight;
+    }
+    const double pastLeft = minX - (moved.lower - lowerWidth / 2);
+    if (pastLeft > 0) {
+        moved.lower += pastLeft;
+        moved.upper += pastLeft;
+    }
+    return moved;
 }
 
 // Hands the rose's taps to the editor.
@@ -215,6 +251,10 @@
     // own argument.
     const auto initial = initialNotificationSettings_;
     setWindAlertSettings(initial);
+    // The thumbs may have been set back in the middle of a drag, whose next movement would put the
+    // timer off again, so the labels go back with them at once.
+    p_placeWindSpeedLabels();
+    p_placeTimeFrameLabels();
     return true;
 }
 
@@ -233,8 +273,9 @@
     windSpeedMaxLabel_->setText(session().windSpeedString(windAlertSettings_.windSpeedToMS));
     windSpeedMinLabel_->sizeToFit();
     windSpeedMaxLabel_->sizeToFit();
-    // The texts are measured now but positioned later, because the positions depend on the
-    // slider's frame and thumb centres, which layout may still change.
+    // The texts are measured now but positioned later, because the view may not have been laid out
+    // yet when an alert is set, and the positions depend on the slider's frame. Layout and the
+    // slider's own action know that frame and place the labels themselves, without waiting.
     p_schedule(windSpeedPlacement_, &WindAlertSettingsView::p_placeWindSpeedLabels);
 }
 
@@ -276,7 +317,10 @@
 // --- Deferred placement of the thumb labels
 
 void WindAlertSettingsView::p_schedule(std::shared_ptr<Timer>& pending, void (WindAlertSettingsView::*place)()) {
-    if (pending) pending->invalidate();  // the newer placement replaces the waiting one
+    // The newer placement replaces the waiting one. Refreshes that follow each other faster than
+    // the delay, as during a drag, therefore put it off every time, which is why sliderDidChange
+    // does not rely on it.
+    if (pending) pending->invalidate();
     // Empty while no shared pointer owns the view, as during construction; a placement scheduled
     // then would do nothing. The weak pointer also keeps a waiting timer from prolonging the
     // view's life.
@@ -289,12 +333,18 @@
 void WindAlertSettingsView::p_placeWindSpeedLabels() {
     const Rect slider = windSpeedRangeSelector_->frame();
     const double y = windSpeedLabel_->frame().maxY() + 4;
-    // The thumb centres are relative to the slider, so its origin is added. The label's centre,
-    // not its top, is put 4 points below the title.
-    for (auto [label, centre] : {std::pair{windSpeedMinLabel_.get(), windSpeedRangeSelector_->lowerCenter()},
-                                 std::pair{windSpeedMaxLabel_.get(), windSpeedRangeSelector_->upperCenter()}}) {
-        label->setCenter(Point(slider.origin.x + centre.x, y));
-    }
+    // The thumb centres are relative to the slider, so its origin is added.
+    const ThumbLabelCentres thumbs{slider.origin.x + windSpeedRangeSelector_->lowerCenter().x,
+                                   slider.origin.x + windSpeedRangeSelector_->upperCenter().x};
+    // Thumbs at their least distance are closer together than the texts are wide, so the labels
+    // may have to give way to each other. The card reaches one side inset beyond the slider at
+    // either end; the slider's frame is used because the view's own may not have that width yet.
+    const ThumbLabelCentres centres = separatedThumbLabels(
+        thumbs, windSpeedMinLabel_->bounds().size.width, windSpeedMaxLabel_->bounds().size.width,
+        slider.minX() - kSideInset, slider.maxX() + kSideInset);
+    // The label's centre, not its top, is put 4 points below the title.
+    windSpeedMinLabel_->setCenter(Point(centres.lower, y));
+    windSpeedMaxLabel_->setCenter(Point(centres.upper, y));
 }
 
 void WindAlertSettingsView::p_placeTimeFrameLabels() {
@@ -325,12 +375,17 @@
         windAlertSettings_.windSpeedFromMS = static_cast<float>(slider.lowerValue() * kMaxWindSpeedMS);
         windAlertSettings_.windSpeedToMS = static_cast<float>(slider.upperValue() * kMaxWindSpeedMS);
         updateWindRangeSelector();
+        // Placed after the refresh, which has given the thumbs their final values and the labels
+        // their new widths. A slider under the finger has its frame, so nothing has to be awaited.
+        p_placeWindSpeedLabels();
     } else if (&slider == timeFrameRangeSelector_.get()) {
         // The refresh puts the thumbs back on whole hours: with a 24-hour day a thumb at 0.4 gives
         // hour 9 and returns to 0.375.
         windAlertSettings_.windBlowsHoursFrom = alertWholeHour(slider.lowerValue());
         windAlertSettings_.windBlowsHoursTo = alertWholeHour(slider.upperValue());
         updateTimeFrameRangeSelector();
+        // At once, for the same reason as the speeds.
+        p_placeTimeFrameLabels();
     }
 }
 
@@ -401,6 +456,11 @@
     const double side = w / 1.5;
     windDirectionSelector_->setFrame(Rect(centreX - side / 2, below(*windDirLabel_, 12), side, side));
     windDirectionSelector_->layer().setCornerRadius(side / 2);
+    // The thumb centres follow from the sliders' frames, so another width moves the thumbs without
+    // any refresh of the values. The labels go along here, once the titles and sliders that their
+    // positions are taken from have been laid out.
+    p_placeWindSpeedLabels();
+    p_placeTimeFrameLabels();
 }
 
 Size WindAlertSettingsView::sizeThatFits(Size size) const {
